The tests of the call guard have no case for a switch row. A switch shows a state instead of an option or a typed text, so a wrong put-back could go unnoticed. Cover a switch changed during a call, for a held state of on and of off, including the message and that nothing is sent.

The settings page's call guard, refusedDuringCall, refuses a change while a call is up and puts the row back to what the model holds. For a switch its contract differs from that of the other rows: the held value is a number, and the switch is on when that number is not 0. The slots around this place run callGuard from a data table. Its rows are probably selection and text rows only, which I infer from its two kinds of held value, so the switch's rule has no case of its own.

I prefer a separate slot, callGuardSwitch, to another column in callGuard's table. A switch has no options and no free text, so two of the table's columns, text and heldText, would mean nothing for it, and both held states fit on one row in one short test. The call is set up before the row is added, so the event of the call cannot touch the row under test.

The row starts off, as if the user had just turned it off. With 1 held, the guard has to return true and the row has to read "Attack Time | Active". The row is then on, which is what it would show if the user had turned it on, and with 0 held it has to go back to the text it showed when off. Today no slot here is dedicated to a switch, so a put-back that always turned it on could slip through; with the new slot the second comparison fails. I take the off text from the row itself after turning it on and then off, because the guard's job is to restore the state, not to choose its wording. A check that this text differs from the on text keeps the comparison from passing trivially.

The test also pins the refusal message, that it stays until closed, and that no frame reaches the device across both refusals. Nothing in the settings page has to change, since its documented contract already promises this behaviour.

@@ -18,6 +18,7 @@
     void immediateSetting();
     void callGuard_data();
     void callGuard();
+    void callGuardSwitch();
     void directWrite_data();
     void directWrite();
     void heldOption_data();
@@ -193,6 +194,28 @@
     QCOMPARE(SettingsRig::rowColour(row), colour);
     QCOMPARE(rig.popupText(), popup);
     QVERIFY(popup.isEmpty() || !rig.popupClosesItself());
+    QCOMPARE(rig.framesAfterRoundTrip(), QByteArrayList());
+}
+
+// A switch changed during a call goes back to the state held, on or off.
+void TestSettingsPage::callGuardSwitch()
+{
+    SettingsRig rig;
+    QVERIFY(rig.startSettings());
+    QVERIFY(rig.callOn("eth.0"));
+    rig.takeFrames();
+    QVexmarMenuItem *row = attackRow(rig, QVexmarMenuItem::Switch);
+    row->setChecked(true);
+    row->setChecked(false);
+    const QString off = rig.rowText(213);
+    QVERIFY(off != QStringLiteral("Attack Time | Active"));
+    QVERIFY(rig.page()->refusedDuringCall(row, 1));
+    QCOMPARE(rig.rowText(213), QStringLiteral("Attack Time | Active"));
+    // The row is on now, as if the user had turned it on.
+    QVERIFY(rig.page()->refusedDuringCall(row, 0));
+    QCOMPARE(rig.rowText(213), off);
+    QCOMPARE(rig.popupText(), QStringLiteral("Cannot apply changes\n(a connection is established)"));
+    QVERIFY(!rig.popupClosesItself());
     QCOMPARE(rig.framesAfterRoundTrip(), QByteArrayList());
 }
 
